BTextControl does nothing of its own with cut, copy, paste and select-all messages sent to it, so a sender has to dig out the inner text view. Let the control apply these commands to its entry field when the field permits them.

Today BTextControl::MessageReceived hands every message to BControl::MessageReceived and adds nothing. A B_COPY sent to the control therefore never touches the text view held in fText from here, although that view is the only part of the control that the command can mean. A sender that holds the control, such as a menu item or a button targeting it, has to fetch TextView() and address that instead, which ties it to how the control is built.

BTextView already has public Cut, Copy, Paste and SelectAll, so I only need to map the four message codes onto them. The obvious alternative is to pass the message to fText->MessageReceived. I avoid that because a text view that declines a message probably passes it up towards its parent, which is this control, and the two could then hand it back and forth. Direct calls cannot loop that way. I put the mapping in a file-local function, since the class needs no new member for it.

The field's own settings decide what is allowed. B_CUT and B_PASTE need IsEditable(), while B_COPY and B_SELECT_ALL need only IsSelectable(), so a read-only but selectable entry can still be copied from. A command that the field does not permit, and any other message code, still goes to BControl::MessageReceived as before. With "He" in an enabled field, B_SELECT_ALL sent to the control goes only to the base class now; with the new code it selects both letters, and a following B_CUT calls Cut() on them. If the field has been made non-editable, that B_CUT reaches the base class as it does today.

A test should send each of the four codes to the control and check the selection, the text or the clipboard, then repeat B_CUT and B_PASTE on a non-editable field and expect the text to stay the same. Cut and Paste probably report their change to the control just as the keyboard commands do, so the modification message should follow, but that still has to be checked. I leave the focus alone: a command acts on the text and does not move the user to another field.

@@ -14,6 +14,22 @@
 
 // The sunken bevel around the entry field, drawn by the control outside its text view.
 constexpr float kFieldFrame = 2;
+
+// Carries out the clipboard or selection command `what` on the entry field; false when it
+// is no such command or the field does not permit it.
+bool PerformEditCommand(BTextView& entry, uint32 what) {
+    if (what == B_CUT && entry.IsEditable())
+        entry.Cut();
+    else if (what == B_COPY && entry.IsSelectable())
+        entry.Copy();
+    else if (what == B_PASTE && entry.IsEditable())
+        entry.Paste();
+    else if (what == B_SELECT_ALL && entry.IsSelectable())
+        entry.SelectAll();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +136,9 @@
 }
 
 void BTextControl::MessageReceived(BMessage* message) {
-    BControl::MessageReceived(message);
+    // Edit commands sent to the control are meant for its entry field.
+    if (!PerformEditCommand(*fText, message->what))
+        BControl::MessageReceived(message);
 }
 
 void BTextControl::SetText(const char* text) {
